The tests of ending processes by name do not cover a mixed outcome, where one process of the name must be spared while its siblings are ended. They also check survival only by name, so one surviving copy looks the same as three. The tests should show that a process whose executable turns out to be another program is left running, that a process whose program name cannot be read counts as one refusal, and that the other copies still end in both cases. When no name can be read, every started copy should be confirmed alive. Otherwise a wrong kill, or a loop that stops early, could go unnoticed.

The fixture's `isRunning` helper takes a name, queries the table and returns true when the list for that name is not empty. That is enough to say that something called `korvane-sleeper.exe` is alive, but not which process or how many. The test that expects the refusal text about a program name that cannot be read ends with exactly this check, so its last line is satisfied by a single surviving copy.

Suppose three sleepers start with ids 100, 200 and 300, and a faulty `terminateAll` ends 100 and 300 although it should end none. The query for the name then returns a list holding only 200, the list is not empty, and `isRunning("korvane-sleeper.exe")` is true. Comparing ids changes this: `runningSleepers()` returns only 200, `sleepers` holds 100, 200 and 300, and the equality fails. I keep the check by name and put the comparison after it, because the name check also goes through `queryRunning`, while the comparison goes through `table.isRunning(id)`.

The second need is a mixed outcome. `ToolhelpProcessTable` accepts an `ImageNameQuery`, which receives an opened process and returns the path of its executable, or nothing with the reason in `GetLastError`. This is the right place to steer a test, because one process can be given an unusual answer while the others are answered truthfully. Real causes, such as a process id reused between the snapshot and the opening, or a process with restricted access, are hard to produce reliably with helper programs.

So the fixture gets `systemNamesExcept`, which takes the id of one process and the answer to give for it. Every other process is read with `QueryFullProcessImageNameW`, the same function that the header names for the default constructor. I could return a fixed sleeper path for the others instead, but that would be a false answer if the table ever asked about an unrelated process, and a test that ends processes should not risk that. The buffer has 32768 characters, so a long temporary folder does not make the lookup fail. An empty answer sets `ERROR_ACCESS_DENIED` first, which follows the contract of the query.

The first case gives `sleepers[0]` the path of `korvane-other.exe`. The contract of `terminateAll` is to end every process of the name and no other, so I expect `killed` to be 2 and the only remaining sleeper to be `sleepers[0]`. The interface does not say whether such a process also counts as a refusal. I therefore leave `refusals` unchecked there, rather than pin down something that has not been promised.

The second case gives `sleepers[1]` no answer. Here a refusal is expected, because `TerminateResult` holds one reason per process that the system refused to end, and the existing test already treats an unreadable name that way. With the three example ids, the expected result is `killed` equal to 2, one refusal, and 200 as the only id left. An implementation that gives up at the first unreadable process would probably end too few, depending on the order of the snapshot. One that ends a process without confirming its program would count 3.

Termination on Windows is asynchronous, so a process can still appear to run just after `terminateAll` returns. Both cases therefore wait with `test::waitUntil` until the surviving ids match the expected one. The `killed` count matters beside that wait, since it catches a kill of the spared process that has not yet taken effect. Both cases also assert that three sleepers were recorded before they index the vector, so a failed start gives a clear failure instead of an invalid access.

The handle passed to the query must permit `GetProcessId`. That function needs the same query access as `QueryFullProcessImageNameW`, so the handle should be suitable. `GetProcessId` returns an unsigned 32-bit value and `ProcessId` is a signed 64-bit integer, so the comparison widens without loss. Only the tests change, and the table's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 namespace korvane {
@@ -53,6 +54,34 @@
         return query.ok() && !query.value().at(0).empty();
     }
 
+    // The started sleepers that still run, in the order started.
+    std::vector<ProcessId> runningSleepers()
+    {
+        std::vector<ProcessId> running = sleepers;
+        const auto ended = [&](ProcessId id) { return !table.isRunning(id); };
+        running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+        return running;
+    }
+
+    // Reads every process's executable from the system, except that the process `oddId` gets
+    // `answer`; an empty answer stands for a denied access.
+    static ToolhelpProcessTable::ImageNameQuery systemNamesExcept(ProcessId oddId, std::optional<std::wstring> answer)
+    {
+        return [oddId, answer](void* process) -> std::optional<std::wstring> {
+            if (GetProcessId(process) == oddId) {
+                if (!answer)
+                    SetLastError(ERROR_ACCESS_DENIED);
+                return answer;
+            }
+            std::wstring path(32768, L'\0');
+            DWORD length = static_cast<DWORD>(path.size());
+            if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+                return std::nullopt;
+            path.resize(length);
+            return path;
+        };
+    }
+
     test::TemporaryFolder folder;
     ToolhelpProcessTable table;
     std::vector<ProcessId> sleepers; // in the order started
@@ -93,6 +122,15 @@
     EXPECT_TRUE(isRunning("korvane-bystander.exe"));
 }
 
+TEST_F(ToolhelpProcessTableTest, AProcessWhoseExecutableIsAnotherProgramIsNotEnded)
+{
+    ASSERT_EQ(sleepers.size(), 3U);
+    ToolhelpProcessTable mixed(systemNamesExcept(sleepers[0], L"C:\\elsewhere\\korvane-other.exe"));
+    EXPECT_EQ(mixed.terminateAll("korvane-sleeper.exe").killed, 2);
+    const std::vector<ProcessId> spared { sleepers[0] };
+    EXPECT_TRUE(test::waitUntil([&] { return runningSleepers() == spared; }));
+}
+
 TEST_F(ToolhelpProcessTableTest, TerminatingAnEmptyOrUnknownNameEndsNothing)
 {
     EXPECT_EQ(table.terminateAll("").killed, 0);
@@ -126,6 +164,18 @@
         std::string::npos)
         << result.refusals[0];
     EXPECT_TRUE(isRunning("korvane-sleeper.exe"));
+    EXPECT_EQ(runningSleepers(), sleepers);
+}
+
+TEST_F(ToolhelpProcessTableTest, ARefusalDoesNotKeepTheOthersOfTheNameRunning)
+{
+    ASSERT_EQ(sleepers.size(), 3U);
+    ToolhelpProcessTable partlyBlind(systemNamesExcept(sleepers[1], std::nullopt));
+    const TerminateResult result = partlyBlind.terminateAll("korvane-sleeper.exe");
+    EXPECT_EQ(result.killed, 2);
+    EXPECT_EQ(result.refusals.size(), 1U);
+    const std::vector<ProcessId> refused { sleepers[1] };
+    EXPECT_TRUE(test::waitUntil([&] { return runningSleepers() == refused; }));
 }
 
 } // namespace
